`splitDimensionExcessLogical` and `specialMergeDimensions` refuse some layouts that they could handle exactly. The split rejects unknown unused slots in any other dimension once tiles are rotated, even in a dimension behind the destination, where those values cannot reach an element. The merge rejects a destination with unused slots even when the source has original size 1 and nothing has to move, so a split that had nothing to do cannot be followed by its merge. Both cases should succeed with correct results. Layouts where a value really would be corrupted or misplaced must still be refused with today's errors.

Both functions protect the elements with checks that run before any tile is touched, and in both one check is wider than the danger it describes. The split tests every dimension other than `srcDimInd` and `dstDimInd` with the same list of accepted flags, and that list leaves out `UNKNOWN_UNUSED_SLOTS_DIM_FLAG`. The merge asserts that the destination has no unused slots before it looks at whether the source holds more than one index.

I start with the split. Its own comment says that a rotation by a multiple of the stride of `dstDimInd` carries slots into the next index of an earlier dimension. That is the right argument, but it only concerns earlier dimensions. The slots of a tile are numbered with the last dimension fastest, so the stride of `dstDimInd` is the product of the tile sizes behind it. Adding a multiple of that stride leaves the remainder of a slot position modulo the stride unchanged, and this remainder is exactly the set of indexes along the later dimensions. The wrap from the end of the tile to its start changes nothing here, because the slot count is itself a multiple of the stride.

So an unknown value in an unused slot of a later dimension ends up, after the rotation, in an unused slot of that same dimension. The addition can mix it only with values that the layout already declares unknown. The slots that hold elements receive either an element or one of the known zeros of the destination, as they do when no unknown values are present at all.

A concrete layout shows it. Take dimension 0 as the source with size 8 and tile size 4, dimension 1 as the destination with size 1 and tile size 2, and dimension 2 with size 3, tile size 4 and unknown unused slots. The stride of dimension 1 is 4 and a tile has 32 slots. The second source tile is rotated by -4, so slot 7, which has index 3 along dimension 2, moves to slot 11, which also has index 3. Today the loop reports that the operation is not applicable. With the new check the split goes through and gives sizes 4, 2 and 3, with dimension 2 still marked unknown.

The opposite order has to stay refused. If dimension 0 has size 3, tile size 4 and unknown unused slots, the destination is dimension 1 with tile size 2, and the source is dimension 2 with tile size 4, the stride is again 4. Slot 28 has index 3 along dimension 0, so it may hold an unknown value. A rotation by -4 wraps it to slot 0, which is an element. The flag list for earlier dimensions therefore remains exactly as it is, and so does the operation name passed to the report.

I put this rule in a small helper next to the other local ones, `splitAllowOtherDims`, which builds the two flag lists and picks one by comparing the dimension's index with `dstDimInd`. An alternative is to clear the unknown slots first and keep the single list, but that takes a masked product and consumes a chain index, while these operations promise rotations and metadata only. Dropping the check altogether is wrong because of the earlier dimensions. The helper still walks the dimensions in ascending order, so a layout with several unsupported dimensions of the kinds refused before and after reports the first of them. Diagonalized dimensions are accepted in neither list. The condition `m > 1` stays at the call, since with a destination tile size of 1 no tile is rotated.

The merge problem is purely one of order. With a source of original size 1, the only source index is 0, and element (0, t) belongs at index t of the merged dimension, which is where it already lies. The function knows this, because it returns when `numSrc == 1`, but it does so only after asserting that the destination size is a multiple of its tile size. That assertion protects against gaps between consecutive runs, and a single run has no gap behind it that matters.

For a destination of size 5 with tile size 8 and a source of size 1, 5 % 8 is 5, so the assertion fails today with "dst dim must not have unused slots". With the return placed first, the tensor comes back unchanged, its shape and its unused-slot marks included. With a source of size 2 the second run would have to start at index 5, inside the first tile, and the assertion fails just as before.

This case matters because split and merge are used as a pair. `ActivationLayer` and `PolyApproxLayer` both call the split on dimensions 1 and 2 and later the merge on 2 and 1. When one tile covers the source dimension, the split leaves the tensor as it is, and such a dimension may well be only partly filled. The matching merge then meets precisely the assertion above. Whether those layers avoid the merge in that situation still has to be checked, but the pair should work without a guard of their own.

I keep the `allowDimPacking` calls ahead of the early return in the merge. A duplicated or interleaved dimension is a misuse of the operation whether or not anything moves, and callers get the same report for it as now. The assertion on the source's external size can safely sit behind the return, since a basic dimension of size 1 occupies one tile.

The comments above both functions should state the new limits, because they are what a maintainer reads before relaxing or tightening a check. The comment at the declaration of the split still speaks of another dimension with unknown unused slots in general. It stays true for the dimensions ahead of the destination, but its wording deserves narrowing separately.

Tests should pin each relaxed case beside the refusal that remains. For the split, that is an unknown dimension behind the destination, decrypted and compared element by element, and an unknown dimension ahead of it, still reported. For the merge, it is a source of size 1 with a destination of size 5 and tile size 8, expecting unchanged shape and values, and the same destination with a source of size 2, expecting the assertion. A split that moves nothing followed by its merge makes a good last case.

@@ -33,11 +33,35 @@
   return res;
 }
 
+// splitAllowOtherDims refuses a layout in which tiles rotated by multiples of the stride of
+// dstDimInd would bring an unknown value onto an element; srcDimInd and dstDimInd themselves are
+// the caller's to check. Such a rotation carries the slots at the high indexes of dstDimInd into
+// the next index of an earlier dimension, and the tile's last slots to its first, so an unknown
+// value of an earlier dimension could land on an element. The stride is the product of the later
+// tile sizes, so along a later dimension every slot keeps its index: an unknown value there
+// stays in an unused slot of that dimension and does no harm.
+void splitAllowOtherDims(const TTShape& shape, int srcDimInd, int dstDimInd, const std::string& operationName)
+{
+  const std::vector<TTDimTilingMethod> methods = {BASIC_TILING_METHOD, INTERLEAVED_TILING_METHOD};
+  const std::vector<TTDimFlag> earlierFlags = {COMPLEX_PACKED_DIM_FLAG, FULLY_DUPLICATED_DIM_FLAG,
+                                               CUSTOM_DUPLICATED_DIM_FLAG};
+  std::vector<TTDimFlag> laterFlags = earlierFlags;
+  laterFlags.push_back(UNKNOWN_UNUSED_SLOTS_DIM_FLAG);
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    if (i == srcDimInd || i == dstDimInd)
+      continue;
+    shape.allowDimPacking(i, methods, i < dstDimInd ? earlierFlags : laterFlags, operationName);
+  }
+}
+
 } // namespace
 
 // Turns the d / e tiles along srcDimInd into indexes of dstDimInd, packing m of them into one tile
 // by rotating and adding. With d = 12, e = 4 and m = 2, tile 0 starts target tile 0, tile 1 is
-// rotated to index 1 of it, and tile 2 starts target tile 1.
+// rotated to index 1 of it, and tile 2 starts target tile 1. When one tile covers srcDimInd, ctt
+// stays as it is.
+// When tiles are rotated, a dimension ahead of dstDimInd must not have unknown unused slots; a
+// dimension behind it may, and keeps them marked unknown.
 void TTRemapOps::splitDimensionExcessLogical(CTileTensor& ctt, int srcDimInd, int dstDimInd)
 {
   ctt.validatePacked();
@@ -61,15 +85,10 @@
 
   const int numTiles = d / e;
   const int m = dstDim.getTileSize();
-  // A rotation by a multiple of the stride of dstDimInd carries the slots at its high indexes
-  // into the next index of an earlier dimension, and the tile's last slots to its first: an
-  // unknown value there would land on an element.
+  // With m equal to 1 no tile is rotated and every slot keeps its place, so the other dimensions
+  // may have any packing.
   if (m > 1)
-    for (int i = 0; i < shape.getNumDims(); ++i)
-      if (i != srcDimInd && i != dstDimInd)
-        shape.allowDimPacking(i, {BASIC_TILING_METHOD, INTERLEAVED_TILING_METHOD},
-                              {COMPLEX_PACKED_DIM_FLAG, FULLY_DUPLICATED_DIM_FLAG, CUSTOM_DUPLICATED_DIM_FLAG},
-                              "splitDimensionExcessLogical");
+    splitAllowOtherDims(shape, srcDimInd, dstDimInd, "splitDimensionExcessLogical");
 
   TTShape newShape(shape);
   newShape.getDim(srcDimInd).setOriginalSize(e);
@@ -99,7 +118,9 @@
         continue;
       }
       CTile moved(tile);
-      // The negative amount carries index 0 of dstDimInd to index i % m.
+      // The negative amount carries index 0 of dstDimInd to index i % m. Indexes along later
+      // dimensions stay, so their unknown values are added only to unknown values or to slots
+      // that the new shape marks unknown as well.
       moved.rotate(-(i % m) * stride);
       dest.add(moved);
     }
@@ -112,6 +133,9 @@
 // Element (s, t) of source and destination goes to index s * numDst + t of the merged dimension.
 // With 8 destination elements in tiles of 4 and 3 source indexes, the merged size is 24 in 6
 // tiles; output tile 3 is input tile 1 (3 % 2) rotated by one stride (3 / 2).
+// A source of original size 1 has nothing to move: ctt stays as it is, and the destination may
+// then have unused slots. So a splitDimensionExcessLogical that left ctt alone because one tile
+// covers its source can be followed by the merge back.
 void TTRemapOps::specialMergeDimensions(CTileTensor& ctt, int srcDimInd, int dstDimInd)
 {
   if (dstDimInd >= srcDimInd)
@@ -122,14 +146,16 @@
   shape.allowDimPacking(dstDimInd, {BASIC_TILING_METHOD}, {}, "specialMergeDimensions");
   const TTDim& srcDim = shape.getDim(srcDimInd);
   const TTDim& dstDim = shape.getDim(dstDimInd);
+  const int numSrc = srcDim.getOriginalSize();
+  // Element (0, t) already lies at index t of the destination. This comes before the checks
+  // below, which concern only a merge of several runs.
+  if (numSrc == 1)
+    return;
   // Unused slots at the end of the destination would become gaps between the merged runs.
   always_assert_msg(dstDim.getOriginalSize() % dstDim.getTileSize() == 0, "dst dim must not have unused slots");
   // With a single tile along the source, its indexes are all slots of that tile, so a rotation
   // alone can bring each one to index 0.
   always_assert_msg(srcDim.getExternalSize() == 1, "Source dim must have external size 1");
-  const int numSrc = srcDim.getOriginalSize();
-  if (numSrc == 1)
-    return;
 
   const int numDst = dstDim.getOriginalSize();
   const int dstExternal = dstDim.getExternalSize();
